The modulation tests exercise the Jacobian with its default settings alone. A caller may also limit how much modulation brightens a sample, and may ask for the Jacobian without its clip at zero so that folds can be counted, but neither is checked here, so a limit that is ignored or applied to the wrong samples would go unnoticed. Please cover both: the limit along every axis and with both signs, on small columns with known factors, and through the correction loop for the table and ECIF fields, plus the negative values of a folded map. The existing checks stay as they are.

The Jacobian that modulation multiplies by has two bounds. Its lower bound is the clip at zero, which applies where the displacement folds the line over itself. Its upper bound is `jacobian_max`, an optional argument of `modulate_along` and of `correct_volume_in_parts`, with infinity as its default. `displacement_jacobian` also takes `clip_at_zero`, which is true by default and which the QC sets to false to count folds.

These tests use the defaults. The volume-by-volume comparison in `CorrectionFieldsTest` calls `modulate_along` with four arguments, so its cap is infinite. The folding case of the Jacobian test calls `displacement_jacobian` without the last argument and expects 0, 0, 0, 0.75 and 1. If `modulate_along` dropped its cap, or if the loop forgot to pass the cap on, these checks would still pass.

That matters because the cap exists to keep steep stretches from amplifying noise. A cap that silently does nothing produces an image that looks plausible but is too bright in places. A cap that also touches the end samples or the edge lines would alter voxels that the correction promises to leave alone. I want a test that tells these cases apart.

The first need is an expected value that does not come from the code under test. The file already has `displacement`, a smooth tanh curve per line. Its central difference can be computed directly, so a small helper, `stretch`, returns 1 plus half the difference between the displacements at the two neighbouring samples. Taking the expectation from `displacement_jacobian` instead would be shorter, but an error shared by that function and `modulate_along` would then cancel out.

The cap value has to fall inside the range that this displacement produces. On line 1 the amplitude is 4 and the tanh width is 10 samples, so the central difference at sample 32 is 4 times tanh(0.1), about 0.399, and the Jacobian is about 1.399. Line 3 has an amplitude of 2.5 and reaches about 1.249. Line 2 has a falling displacement and does not exceed 1. A cap of 1.2 therefore bites on lines 1 and 3 and leaves line 2 free, and one volume shows both behaviours.

The new parameterised test runs for the same six combinations of axis and sign as the rest of the suite. It modulates a bump on a background of 50 and expects each moved sample to be multiplied by the smaller of `stretch` and the cap. Samples for which `moved` is false must be exactly equal to the input. It also counts the samples above the cap and those at or below it, and both counts must be positive, so that a later change of amplitude cannot quietly turn the test into one that never reaches the cap.

A cap above every Jacobian should have no effect. With 1.5 the result must equal that of the call without a cap, value for value. This rules out an implementation that treats any finite cap as a rescaling of the whole volume.

The same test then goes through `correct_volume_in_parts`, because that is the loop the commands use. It works a slice at a time along the first two axes and on the whole volume along the third, so the cap could be lost on one of these routes and not on the other. I compare the loop with `resample_along` followed by the capped `modulate_along`. I allow a tolerance of 1e-9 here, because this test is about the cap and not about identical rounding along every axis.

I also want a case small enough to check by hand. Take a column of five rows with shifts 0, -0.5, -0.5, 1.5 and 4. At row 3 the Jacobian is 1 plus half of 4 minus -0.5, which is 3.25. A sample of 8 becomes 26 when the cap is 10, and 24 when the cap is 3. With a cap of 0.5 the three inner rows all become 4, which shows that the cap may also lie below 1. The first and last rows and the two outer columns stay at 8 in every case.

The folding column has shifts 0, -3, -6, -6.5 and -6.5. At row 1 the central difference is -3, so the raw Jacobian is -2 and the clipped one is 0. The sample becomes 0 whether the cap is 3 or 0.5. If the cap were applied without the clip, the factor would be -2 and the sample -16, so this case covers both bounds together.

For `clip_at_zero` the folding field of the existing Jacobian test is already set up, so I extend that test. With the clip the first three values are 0. Without it they must be -2, -2 and -0.75, and the last two stay at 0.75 and 1. The neighbouring column still holds the earlier, non-folding shifts, so I check that it gives the `want` values as well. This confirms that turning off the clip changes only negative values and that the columns are not mixed up.

The last place is `CorrectionFieldsTest`, which ties the fields to the corrections for the table and the ECIF paths. The whole-series helpers `dti_correction` and `dti_correction_ecif` take no cap, so I cannot simply pass one to them. I build the plan with `plan_table_fields` or `plan_ecif_fields`, set the phase encoding on it, and call `correct_volume_in_parts` for each volume with the cap. The result is compared exactly, as the uncapped comparison just above it already is.

That test also has to show that the cap is active. The B0 map there is a sine of amplitude 1e-6 tesla, which makes about 1.28 voxels of shift, and its central differences along y give Jacobians up to roughly 1.67. The capped result must therefore differ from `corrected` under Jacobian modulation. Without modulation there is no Jacobian to limit, so the two must be identical. One comparison of equality against `m == Modulation::none` expresses both statements.

Nothing outside the tests has to change, since both options already exist. I include `correct/volume_fields.h` directly, because the file now uses `FieldPlan` and the planning functions by name. The expectations follow from the documented behaviour of these functions, and the present checks keep their values and tolerances. The two comments that summarise the coverage should mention the bounds, so that a reader knows where they are tested.

@@ -1,7 +1,8 @@
 // Intensity modulation and the forward model: a column distorted by an independent model that
 // integrates the signal over the interval each distorted voxel gathers from, corrected with and
 // without the Jacobian; distortion then correction giving the image back; along every axis and
-// with both signs.
+// with both signs. The bounds of the Jacobian: its clip at zero where the map folds, and the cap
+// a caller may set on it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "correct/distortion.h"
 #include "correct/modulation.h"
 #include "correct/resample.h"
+#include "correct/volume_fields.h"
 #include "support/test_support.h"
 #include "support/whole_series.h"
 
@@ -80,6 +82,15 @@
     const double amplitude[] = {3.0, 4.0, -4.0, 2.5, 3.0};
     return 0.5 * third + amplitude[line] * std::tanh((y - 32.0) / 10.0);
 }
+
+// The Jacobian of that displacement at sample j, by central differences: nearly 1.4 at its
+// largest on line 1, nearly 1.25 on line 3, at most 1 on line 2.
+double stretch(int j, int line, int third) {
+    return 1.0 + 0.5 * (displacement(j + 1, line, third) - displacement(j - 1, line, third));
+}
+
+// A cap on the Jacobian that lines 1 and 3 exceed around their middle and line 2 never reaches.
+constexpr double jacobian_cap = 1.2;
 
 // Where the signal that lands at q came from: y + displacement(y) = q (bisection).
 double source(double q, int line, int third) {
@@ -152,6 +163,53 @@
     EXPECT_GT(worst[0], 0.1 * 500.0) << "unmodulated";
     EXPECT_NEAR(total[1], total_truth, 1e-3 * total_truth);
     EXPECT_GT(std::fabs(total[0] - total_truth), 1e-2 * total_truth);
+}
+
+// With a cap, modulation multiplies by the Jacobian up to the cap and by the cap above it, and
+// still leaves alone what the correction leaves alone; the correction loop keeps the same cap.
+TEST_P(ModulationTest, CapBoundsTheJacobianAndNothingElse) {
+    const AxisSign c = GetParam();
+    const Shape s = shape_for(c.axis);
+    const PhaseEncoding pe = along(c);
+    const double L = tacq * gyromagnetic_hz_per_tesla;
+    std::vector<double> image(voxel_count(s));
+    Image b0;
+    b0.grid = make_grid(s[0], s[1], s[2]);
+    b0.voxels.resize(image.size());
+    for_each(s, c.axis, [&](std::size_t i, int j, int line, int third) {
+        image[i] = object(j, line, third) + 50.0;
+        b0.voxels[i] = c.sign * displacement(j, line, third) / L;
+    });
+    std::vector<double> capped = image;
+    modulate_along(capped.data(), b0.voxels.data(), s, pe, jacobian_cap);
+    int above = 0, within = 0;
+    for_each(s, c.axis, [&](std::size_t i, int j, int line, int third) {
+        if (!moved(j, line)) {
+            ASSERT_EQ(capped[i], image[i]);
+            return;
+        }
+        const double jacobian = stretch(j, line, third);
+        ++(jacobian > jacobian_cap ? above : within);
+        ASSERT_NEAR(capped[i], image[i] * std::min(jacobian, jacobian_cap), 1e-9)
+            << "sample " << j << " line " << line;
+    });
+    EXPECT_GT(above, 0);  // the cap is reached, but not everywhere
+    EXPECT_GT(within, 0);
+
+    // A cap above every Jacobian changes nothing.
+    std::vector<double> uncapped = image, loose = image;
+    modulate_along(uncapped.data(), b0.voxels.data(), s, pe);
+    modulate_along(loose.data(), b0.voxels.data(), s, pe, 1.5);
+    EXPECT_EQ(loose, uncapped);
+
+    // The correction loop (slice by slice, or the whole volume along the third axis).
+    std::vector<double> by_hand = image, by_loop = image;
+    resample_along(by_hand.data(), b0.voxels.data(), s, pe);
+    modulate_along(by_hand.data(), b0.voxels.data(), s, pe, jacobian_cap);
+    const FieldPlan plan = plan_for_field(b0.grid, b0, pe);
+    std::vector<double> work(plan_work_size(plan));
+    correct_volume_in_parts(by_loop.data(), work.data(), plan, 0, Modulation::jacobian, {}, {}, jacobian_cap);
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(by_loop[i], by_hand[i], 1e-9) << i;
 }
 
 // Distortion then correction with the same field gives the image back, with and without
@@ -228,6 +286,45 @@
     displacement_jacobian(j.data(), field.data(), {2, 5, 1}, pe);
     const double clipped[5] = {0.0, 0.0, 0.0, 0.75, 1.0};
     for (int y = 0; y < 5; ++y) EXPECT_NEAR(j[static_cast<std::size_t>(y * 2)], clipped[y], 1e-12) << y;
+    // Without the clip the folds show as negative values; the column beside them has none.
+    displacement_jacobian(j.data(), field.data(), {2, 5, 1}, pe, false);
+    const double unclipped[5] = {-2.0, -2.0, -0.75, 0.75, 1.0};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_NEAR(j[static_cast<std::size_t>(y * 2)], unclipped[y], 1e-12) << y;
+        EXPECT_NEAR(j[static_cast<std::size_t>(y * 2 + 1)], want[y], 1e-12) << y;
+    }
+}
+
+// The factors of a short column worked out by hand: the Jacobian between zero and the cap on the
+// inner rows of the middle column, 1 everywhere else; a fold gives zero whatever the cap.
+TEST(ModulateAlongTest, MultipliesByTheJacobianBetweenZeroAndTheCap) {
+    const Shape s{3, 5, 1};
+    PhaseEncoding pe;
+    pe.axis = 1;
+    pe.sign = -1;
+    pe.readout_time_s = 0.01;
+    const double L = pe.readout_time_s * gyromagnetic_hz_per_tesla;
+    struct Case {
+        double shift[5];  // in rows along y, sign included
+        double cap;
+        double factor[5];
+    };
+    const Case cases[] = {
+        {{0.0, -0.5, -0.5, 1.5, 4.0}, 10.0, {1.0, 0.75, 2.0, 3.25, 1.0}},
+        {{0.0, -0.5, -0.5, 1.5, 4.0}, 3.0, {1.0, 0.75, 2.0, 3.0, 1.0}},
+        {{0.0, -0.5, -0.5, 1.5, 4.0}, 0.5, {1.0, 0.5, 0.5, 0.5, 1.0}},
+        {{0.0, -3.0, -6.0, -6.5, -6.5}, 3.0, {1.0, 0.0, 0.0, 0.75, 1.0}},
+        {{0.0, -3.0, -6.0, -6.5, -6.5}, 0.5, {1.0, 0.0, 0.0, 0.5, 1.0}},
+    };
+    for (const Case& k : cases) {
+        std::vector<double> image(voxel_count(s), 8.0), field(image.size());
+        for_each(s, pe.axis, [&](std::size_t i, int y, int, int) { field[i] = -k.shift[y] / L; });
+        modulate_along(image.data(), field.data(), s, pe, k.cap);
+        for_each(s, pe.axis, [&](std::size_t i, int y, int x, int) {
+            EXPECT_NEAR(image[i], x == 1 ? 8.0 * k.factor[y] : 8.0, 1e-11)
+                << "cap " << k.cap << " row " << y << " column " << x;
+        });
+    }
 }
 
 // Fields that cannot be right (NaN, infinite, enormous) neither crash the forward model nor
@@ -261,7 +358,8 @@
 
 // The fields that --save-shift and distort use are the ones the corrections use: correcting
 // volume by volume with them gives the corrections' results to the bit, for the table and the
-// ECIF paths, with and without modulation; the displacement is shift_per_tesla times the field.
+// ECIF paths, with and without modulation and with a cap on the Jacobian; the displacement is
+// shift_per_tesla times the field.
 TEST(CorrectionFieldsTest, AreTheFieldsTheCorrectionsUse) {
     const int nx = 7, ny = 16, nz = 3, nw = 4;
     const std::size_t voxels = static_cast<std::size_t>(nx) * ny * nz;
@@ -298,6 +396,21 @@
                 if (m == Modulation::jacobian) modulate_along(by_volume.volume(v), fields->volume(v), {nx, ny, nz}, pe);
             }
             EXPECT_EQ(by_volume.voxels, corrected.voxels) << (with_ecif ? "ecif" : "table");
+            // The same with a cap on the Jacobian, which matters only where there is modulation.
+            auto plan = with_ecif ? plan_ecif_fields(series.grid, b0, ecif, gradients)
+                                  : plan_table_fields(series.grid, b0, &table);
+            ASSERT_TRUE(plan.ok());
+            set_phase_encoding(*plan, pe);
+            std::vector<double> work(plan_work_size(*plan));
+            Image by_loop = series, by_hand = series;
+            for (int v = 0; v < nw; ++v) {
+                correct_volume_in_parts(by_loop.volume(v), work.data(), *plan, v, m, {}, {}, jacobian_cap);
+                resample_along(by_hand.volume(v), fields->volume(v), {nx, ny, nz}, pe);
+                if (m == Modulation::jacobian)
+                    modulate_along(by_hand.volume(v), fields->volume(v), {nx, ny, nz}, pe, jacobian_cap);
+            }
+            EXPECT_EQ(by_loop.voxels, by_hand.voxels) << (with_ecif ? "ecif" : "table") << " capped";
+            EXPECT_EQ(by_loop.voxels == corrected.voxels, m == Modulation::none);
             const Image shift = displacement_of(*fields, pe), hz = field_in_hz(*fields);
             for (std::size_t i = 0; i < shift.voxels.size(); ++i) {
                 ASSERT_EQ(shift.voxels[i], pe.shift_per_tesla() * fields->voxels[i]);
